bench_recognition measures one thread count per run. To see how recognition scales, I have to run it again for each count, and every run then has its own pdftotext times, so the speed-ups don't share a baseline. A value like `--threads 1,2,4` is accepted today but quietly measures one thread.

Let `--threads` take several counts separated by commas. Each file should get one table row per count, in the order given, with all of a file's rows compared against the same pdftotext figure. A single number should keep working and print as it does now.

The benchmark holds a single `int threads`, and everything that depends on it hangs off that value: the two `Recognizer` objects, the `TextExtractor` in the first repeat loop, and the threads column of the table. One run therefore answers one question, namely how fast recognition is with this many threads compared with pdftotext. How the time falls as threads are added takes several runs.

Several runs are a poor substitute. Each run times pdftotext again, so `bestPoppler` comes out slightly different each time, and the speed-up column divides by a different recognition time and starts from a different baseline at once. The header comment promises figures side by side in one run, and a comparison of thread counts deserves the same treatment.

The option parsing also hides the limit. `--threads` goes through `std::max(1, std::atoi(argv[++i]))`, and `atoi` stops at the first character that is not a digit. With `--threads 1,2,4` it reads 1, so the run measures one thread and prints a normal-looking row with 1 in the threads column. With `--threads 8,4` it measures 8 and drops the 4. Neither case gives a message.

I make the option a list. `parseThreadCounts` walks the string from comma to comma and applies the same `atoi` and the same floor of 1 to each item. For `1,2,4` the starting positions are 0, 2 and 4, which gives the counts 1, 2 and 4; after the last item the position is 6, past the string's size of 5, and the loop ends. For `8` there is one item and the list is just 8, as now.

The edge cases follow from that loop. `--threads 0` and `--threads abc` still mean one thread. An empty item also counts as 1, so `2,` gives 2 and then 1. That is a little odd, but it is the rule an empty value already follows today, and it has a useful consequence: the loop body runs at least once even for an empty string, so the list is never empty. The default is a list with one element built from `hardware_concurrency`, so I can take the first entry without a check. A count given twice simply prints two rows, which does no harm.

The simplest way to use the list would be to wrap the whole body of the file loop in a loop over the counts. I decide against it, because each count would then run its own pdftotext passes, and the rows of one file would again have different baselines. It would also repeat the untimed extraction, the feature computation and the prediction, none of which needs repeating for another count.

So I separate what depends on the thread count from what does not. `ThreadFigures` holds the count, the recognizer with the model, the recognizer with the rules alone, the three best times that vary with the count, and the result whose page, block and heading counts are printed. `bestPoppler`, `bestFeatures` and `bestPredict` stay as one set per file. `HeadingFeatures::compute` and `HeadingClassifier::predict` take no thread count, so timing them once per pass and repeating the figure in each row is accurate.

The untimed extraction that feeds `featureInput` needs only one recognizer, and I use the rules recognizer of the first entry. With a single count that is exactly the recognizer used now. With several, I assume the extracted blocks do not depend on how many threads read the pages, which is probably so, since the number is only an upper limit on the threads used. If that assumption were wrong, the block and heading columns would probably show it, because each row prints the counts from its own recognitions rather than a shared copy.

Inside the passes, the repeat loop stays outermost and the thread counts are visited within it. Running all repeats of one count before the next would let a slow stretch of the machine fall on one row alone. With the counts interleaved, such a stretch is spread over the rows, and taking the minimum then discards most of it. The second loop keeps its alternation: one pdftotext run, then a recognition for each count, then the next pass. The comment there speaks of alternating "the two", so I reword it for the case of several counts.

Suppose pdftotext's best time on a file is 6.0 s, and recognition takes 3.0 s with one thread and 1.5 s with four. Under the present code, `--threads 1,4` prints a single row with threads 1 and 2.0x, and the four-thread figure is never measured. With the list there are two rows for the file: threads 1 with 2.0x and threads 4 with 4.0x, both showing 6.00 in the pdftotext column. With `--threads 4` there is one row with 4.0x either way.

The amount of work grows in the right place. With three repeats and three counts, the model recognition, the rules recognition and the text extraction each run nine times, while pdftotext runs three times and so do the features and the prediction. Separate runs for the three counts would have started pdftotext nine times.

The handling of failures keeps its form. An error from either recognizer prints the file and the message and returns 1. The rows of a file are printed only after all its counts are measured, so a failure at the second count also loses the first count's row for that file, while the rows of earlier files are already out. The comment above `main` says that printed rows are left, and that stays true. If no pdftotext run succeeds, `bestPoppler` keeps its starting value and every row of the file shows 0.0x, by the same test as now.

I leave the columns and their formats alone. A separate scaling column is tempting, but because the rows of a file share the pdftotext time, the ratio of two speed-ups is already the ratio of the two recognition times. Adding a column would also change the output of a plain single-count run for anyone who reads the table with a script. The usage text and the header comment do have to show the new form of the option, since otherwise nobody would find it.

A check of this should pin the parsing first: `8` gives one row with 8 in the threads column, `1,2,4` gives three rows in that order, `4,1` keeps the 4 first, and `0` gives one row with 1. Beyond that, the rows of one file must agree in the features, predict and pdftotext columns, and they should agree in pages, blocks and headings. The times themselves depend on the machine and are nothing to assert on.

@@ -5,7 +5,10 @@
 // share and the model's (features of every block, then the trees' prediction) are timed
 // apart.
 //
-//     bench_recognition [--threads N] [--repeat N] [--model FILE] FILE.pdf...
+//     bench_recognition [--threads N[,N...]] [--repeat N] [--model FILE] FILE.pdf...
+//
+// Several thread counts ("--threads 1,2,4") are measured in the same passes and print a row
+// each, all of them against the same pdftotext time.
 
 #include "headingclassifier.h"
 #include "headingdetector.h"
@@ -31,6 +34,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reads the value of --threads: one number, or several separated by commas, in the order given.
+// A number below 1, an empty item and text that is no number all count as 1, so the list is
+// never empty.
+std::vector<int> parseThreadCounts(const std::string& value)
+{
+    std::vector<int> counts;
+    // atoi stops at the comma that ends an item.
+    for (size_t begin = 0; begin <= value.size(); begin = std::min(value.find(',', begin), value.size()) + 1)
+        counts.push_back(std::max(1, std::atoi(value.c_str() + begin)));
+    return counts;
+}
+
 // Runs pdftotext without a shell, output thrown away; returns the wall time or -1.
 double timePdftotext(const std::string& path)
 {
@@ -52,15 +67,27 @@
     return seconds(std::chrono::steady_clock::now() - started);
 }
 
+// What is measured on one file with one number of threads. The two recognizers use the same
+// thread count and layout and differ only in the classifier, so the gap between their times is
+// what the model costs or saves.
+struct ThreadFigures {
+    int threads;
+    aiservice::Recognizer recognizer; // with the heading model
+    aiservice::Recognizer rules;      // with the rule candidates alone
+    // Start values above any real time, so the first measurement replaces them.
+    double best = 1e99, bestRules = 1e99, bestText = 1e99;
+    aiservice::Recognizer::Result result{}; // of the last pass with the model
+};
+
 } // namespace
 
-// Prints one table row per file, each figure being the fastest of the repeated passes. Bad usage
-// returns 2; a model or a file that can't be processed returns 1 at once, leaving the rows already
-// printed.
+// Prints one table row per file and thread count, each figure being the fastest of the repeated
+// passes. Bad usage returns 2; a model or a file that can't be processed returns 1 at once,
+// leaving the rows already printed.
 int main(int argc, char** argv)
 {
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
-    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> threadCounts{int(std::max(1u, std::thread::hardware_concurrency()))};
     int repeat = 3;
     std::vector<std::string> files;
     std::string model = aiservice::HeadingClassifier::defaultModelPath();
@@ -69,14 +96,15 @@
         if (arg == "--model" && i + 1 < argc)
             model = argv[++i];
         else if (arg == "--threads" && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
+            threadCounts = parseThreadCounts(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_recognition [--threads N] [--repeat N] [--model FILE] FILE.pdf...\n");
+        std::fprintf(stderr, "usage: bench_recognition [--threads N[,N...]] [--repeat N] [--model FILE] "
+                             "FILE.pdf...\n");
         return 2;
     }
     // Loaded once, ahead of all timing, and shared by the recognizers of every file, so no figure
@@ -90,20 +118,19 @@
     std::printf("%-40s %6s %7s %8s %7s %12s %8s %7s %10s %9s %12s %8s\n", "file", "pages", "blocks", "headings",
                 "threads", "ai-service s", "rules s", "text s", "features s", "predict s", "pdftotext s", "speed-up");
     for (const std::string& file : files) {
-        // Both use the same thread count and layout and differ only in the classifier, so the gap
-        // between their times is what the model costs or saves.
-        const aiservice::Recognizer recognizer(threads, aiservice::NdcLayout::Wrapped, classifier);
-        const aiservice::Recognizer rules(threads, aiservice::NdcLayout::Wrapped);
-        // Start values above any real time, so the first measurement replaces them. bestPoppler
-        // keeps its value if every pdftotext run fails, which the speed-up column tests for.
-        double best = 1e99, bestRules = 1e99, bestPoppler = 1e99, bestFeatures = 1e99, bestPredict = 1e99,
-               bestText = 1e99;
-        aiservice::Recognizer::Result result, rulesResult;
+        std::vector<ThreadFigures> figures;
+        for (const int threads : threadCounts)
+            figures.push_back({threads, aiservice::Recognizer(threads, aiservice::NdcLayout::Wrapped, classifier),
+                               aiservice::Recognizer(threads, aiservice::NdcLayout::Wrapped)});
+        // These take no thread count and are shared by all rows of the file. bestPoppler keeps its
+        // start value if every pdftotext run fails, which the speed-up column tests for.
+        double bestPoppler = 1e99, bestFeatures = 1e99, bestPredict = 1e99;
+        aiservice::Recognizer::Result rulesResult;
         aiservice::DocumentText document;
         aiservice::HeadingDetector::TaggedLevels tagged;
         // This extraction is untimed: it supplies the blocks and tags from which the feature input
         // is built once for all passes.
-        if (const aiservice::ServiceError error = rules.extract(file, &document, &tagged)) {
+        if (const aiservice::ServiceError error = figures.front().rules.extract(file, &document, &tagged)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
             return 1;
         }
@@ -117,40 +144,48 @@
             const std::vector<float> probabilities = classifier->predict(rows, aiservice::HeadingFeatures::count());
             bestFeatures = std::min(bestFeatures, seconds(computed - started));
             bestPredict = std::min(bestPredict, seconds(std::chrono::steady_clock::now() - computed));
-            started = std::chrono::steady_clock::now();
-            if (const aiservice::ServiceError error = rules.recognize(file, &rulesResult)) {
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
-                return 1;
+            for (ThreadFigures& figure : figures) {
+                started = std::chrono::steady_clock::now();
+                if (const aiservice::ServiceError error = figure.rules.recognize(file, &rulesResult)) {
+                    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
+                    return 1;
+                }
+                figure.bestRules = std::min(figure.bestRules, seconds(std::chrono::steady_clock::now() - started));
+                started = std::chrono::steady_clock::now();
+                std::vector<aiservice::PageText> pages;
+                aiservice::TextExtractor(figure.threads).extract(file, &pages);
+                figure.bestText = std::min(figure.bestText, seconds(std::chrono::steady_clock::now() - started));
             }
-            bestRules = std::min(bestRules, seconds(std::chrono::steady_clock::now() - started));
-            started = std::chrono::steady_clock::now();
-            std::vector<aiservice::PageText> pages;
-            aiservice::TextExtractor(threads).extract(file, &pages);
-            bestText = std::min(bestText, seconds(std::chrono::steady_clock::now() - started));
         }
         for (int r = 0; r < repeat; ++r) {
-            // Alternate the two, so that neither profits alone from a warm file cache.
+            // Alternate pdftotext and the recognition with each thread count, so that none of
+            // them profits alone from a warm file cache.
             const double poppler = timePdftotext(file);
             // A failed run returns -1, which would otherwise win every later minimum.
             if (poppler >= 0)
                 bestPoppler = std::min(bestPoppler, poppler);
-            const auto started = std::chrono::steady_clock::now();
-            const aiservice::ServiceError error = recognizer.recognize(file, &result);
-            if (error) {
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
-                return 1;
+            for (ThreadFigures& figure : figures) {
+                const auto started = std::chrono::steady_clock::now();
+                const aiservice::ServiceError error = figure.recognizer.recognize(file, &figure.result);
+                if (error) {
+                    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
+                    return 1;
+                }
+                figure.best = std::min(figure.best, seconds(std::chrono::steady_clock::now() - started));
             }
-            best = std::min(best, seconds(std::chrono::steady_clock::now() - started));
         }
         // Keeps the end of a long path and fits the 40-character column: of 45 characters the
         // first 8 are dropped, and "..." plus the last 37 make 40.
         const std::string name = file.size() > 40 ? "..." + file.substr(file.size() - 37) : file;
-        // The counts come from the last pass with the model. The speed-up is pdftotext's best time
-        // over the recognizer's, so 6.0 s against 1.5 s prints 4.0x, and 0.0x means that no
-        // pdftotext run succeeded.
-        std::printf("%-40s %6zu %7zu %8zu %7d %12.2f %8.2f %7.2f %10.3f %9.3f %12.2f %7.1fx\n", name.c_str(),
-                    result.pageCount, result.blockCount, result.headingCount, threads, best, bestRules, bestText,
-                    bestFeatures, bestPredict, bestPoppler, bestPoppler < 1e98 ? bestPoppler / best : 0.0);
+        // The counts come from the last pass with the model at the row's thread count. The speed-up
+        // is pdftotext's best time over the recognizer's, so 6.0 s against 1.5 s prints 4.0x, and
+        // 0.0x means that no pdftotext run succeeded.
+        for (const ThreadFigures& figure : figures) {
+            std::printf("%-40s %6zu %7zu %8zu %7d %12.2f %8.2f %7.2f %10.3f %9.3f %12.2f %7.1fx\n", name.c_str(),
+                        figure.result.pageCount, figure.result.blockCount, figure.result.headingCount,
+                        figure.threads, figure.best, figure.bestRules, figure.bestText, bestFeatures, bestPredict,
+                        bestPoppler, bestPoppler < 1e98 ? bestPoppler / figure.best : 0.0);
+        }
     }
     return 0;
 }
